The widget tests click buttons and toggles by calling press() from code, and the one drag they send to a scroll list is expected to move nothing. In play, taps and drags arrive as pointer events, so a widget that ignored them would still pass. Please cover that path: taps on buttons and toggles, including hidden and locked ones, drags that really move a vertical and a horizontal list and stop at its ends, and a button row inside a list, where the row takes the tap and the list takes the drag.

The Button test counts clicks that come from b.press(), which is the entry point for code. A player's tap arrives through PointerTarget instead, as a pointerClick with a PointerEvent. I know that Button and Toggle both forward pointerClick to press(), so the two paths agree today. Nothing in these tests would notice if that forwarding were lost.

The scroll list has the sharper gap. Its test sends a drag with delta (0, -50) while the content rests at y = -300, and expects y to be -300 afterwards. That is a good check of the limit at the top, but a drag() with an empty body would satisfy it just as well. I want drags whose result differs from the starting position.

One way to close this is to create a real Input and let it route touches. That would bring hit testing, drag thresholds and focus into a file whose fixture is deliberately just a clock, an engine and a root. A failure could then come from the routing as easily as from the widget. I prefer to call the PointerTarget interface directly, since that is where a widget's own responsibility begins.

Two small helpers in the anonymous namespace keep the tests readable. tap() sends pointerDown, pointerUp and pointerClick to one target. dragBy() sends beginDrag, a single drag carrying the whole delta, and endDrag. Both take a PointerTarget&, so the calls go through the virtual functions and not through a method of the concrete widget. This needs engine/PointerTarget.h, which I include by name because the file now uses the type directly.

For the button, the existing test ends its blocking sequence with a CanvasGroup on root that is not interactable, and the count stands at 1. A tap at that point must leave it at 1. Disabling the group takes it out of the answer, so the next tap gives 2. I can build on the state that is already there without a second setup.

A hidden node is another case worth pinning down, because a Selectable promises to be interactable only on an active node. With the button's node inactive, a tap leaves the count at 2, and after the node is shown again a tap gives 3. That last step matters: it shows that hiding was the single reason for the ignored tap.

In the toggle group test the third step destroys t[1] and leaves the group with two toggles, none of them on. I continue with t[0] and t[2], which are still alive, and leave t[1] alone. The log is cleared first, so that my expectation does not depend on whether destroying a toggle reports anything.

From there, a tap on t[0] logs "0+". A tap on t[2] while it is not interactable must log nothing and must leave t[0] as the active toggle. The risk this covers is a locked toggle that refuses to turn on but still makes the group switch the other one off. Once t[2] is unlocked, a tap produces "0-" and then "2+", so the complete log is "0+", "0-", "2+".

A toggle without a group deserves its own test, since it has no rule that keeps it on. Two taps should report true and then false, and the tick node should follow both changes. Hiding the node and then locking the toggle should each make a tap do nothing. I check the tick only after a tap, because its state straight after setCheckmark is a separate question.

For the vertical list I use a diagonal drag of (40, 150) from the top. Under the present test, a list that ignores drags leaves y at -300 and passes. Under the new check, y must be -150, since the content follows the finger. The range is 600, so the position becomes 1 - 150/600, which is 0.75. The x coordinate must stay 0, because this list does not scroll sideways.

A drag of 5000 then has to stop at y = 300 with position 0, which tests the other end of the range through the same path. I jump back to the top afterwards, so the closing check with the shortened content starts from the same position as before.

The horizontal list is worth a separate test because the sign of its offset is easy to get wrong. With a view 300 wide and content 900 wide, the left edges meet when x - 450 = -150, so the resting x is 300 and the range is 600. A drag to the right goes nowhere. A drag of -150 gives x = 150 and position 0.25, and a very long drag to the left stops at x = -300 with position 1. The numbers are exact in binary floating point, so plain equality is enough.

The last case is a button row inside a list. PointerTarget says that a press goes to the nearest component taking presses and a drag to the nearest one taking drags, so the two widgets must give opposite answers to takesPress() and takesDrag(). I look up the nearest target from the row's label with getComponentInParent, which also shows that the Text is not itself a target. A tap there raises one click and leaves the content at -300; a drag on the list moves it to -250 and leaves the click count at 1.

I leave the input field's pointerClick out. A tap on a field is meant to focus it through the event's Input, and these events carry a null input, so the result probably depends on a guard that still has to be checked. The comment at the top of the file should mention that touches are sent without an Input, so that nobody takes these tests as coverage of the routing itself.

@@ -4,7 +4,8 @@
  * and read the outcome back from getters, node geometry or events that listeners logged. Time
  * passes only through engine.step, so the layout, destruction and timed animator checks need a
  * step between the change and the assertion. Clones are compared with their source to pin down
- * which settings a copy carries.
+ * which settings a copy carries. Taps and drags are handed straight to a widget through
+ * PointerTarget; no Input takes part, so how touches are routed is not covered here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "engine/InputField.h"
 #include "engine/Node.h"
 #include "engine/ParticleEffect.h"
+#include "engine/PointerTarget.h"
 #include "engine/ScrollList.h"
 #include "engine/Text.h"
 #include "engine/Toggle.h"
@@ -41,6 +43,26 @@
     Engine engine{clock};
     Node& root = engine.createRoot("Canvas");
 };
+
+// A tap as a widget receives it: down, up, then the click. It goes through the interface, so a
+// widget that handles press() but not the pointer event is caught.
+void tap(PointerTarget& target) {
+    PointerEvent e;
+    target.pointerDown(e);
+    target.pointerUp(e);
+    target.pointerClick(e);
+}
+
+// A whole drag that covers its distance in a single event.
+void dragBy(PointerTarget& target, Vec2 delta) {
+    PointerEvent e;
+    target.beginDrag(e);
+    e.position = delta;
+    e.delta = delta;
+    target.drag(e);
+    e.delta = {};
+    target.endDrag(e);
+}
 
 }  // namespace
 
@@ -106,6 +128,19 @@
     root.addComponent<CanvasGroup>().setInteractable(false);
     b.press();
     EXPECT_EQ(clicks, 1);
+    // A tap obeys the same group, and counts once the group is disabled.
+    tap(b);
+    EXPECT_EQ(clicks, 1);
+    root.getComponent<CanvasGroup>()->setEnabled(false);
+    tap(b);
+    EXPECT_EQ(clicks, 2);
+    // A hidden button ignores taps until it is shown again.
+    b.node().setActive(false);
+    tap(b);
+    EXPECT_EQ(clicks, 2);
+    b.node().setActive(true);
+    tap(b);
+    EXPECT_EQ(clicks, 3);
     // A clone keeps the settings, not the listeners.
     auto* copy = b.node().clone(nullptr).getComponent<Button>();
     ASSERT_TRUE(copy);
@@ -152,6 +187,43 @@
     engine.step(0.016f);
     EXPECT_EQ(group.toggles().size(), 2u);
     EXPECT_FALSE(group.anyOn());
+
+    // Taps follow the group's rule too. A locked toggle must not switch the active one off while
+    // it refuses to turn on itself.
+    log.clear();
+    tap(*t[0]);
+    t[2]->setInteractable(false);
+    tap(*t[2]);
+    EXPECT_EQ(log, (std::vector<std::string>{"0+"}));
+    EXPECT_EQ(group.activeToggle(), t[0]);
+    t[2]->setInteractable(true);
+    tap(*t[2]);
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "2+"}));
+    EXPECT_EQ(group.activeToggle(), t[2]);
+}
+
+TEST_F(WidgetFixture, ToggleWithoutGroupFlipsOnEachTap) {
+    Node& n = root.addChild("Sound");
+    Node& tick = n.addChild("Tick");
+    auto& t = n.addComponent<Toggle>();
+    t.setCheckmark(&tick);
+    std::vector<bool> seen;
+    t.valueChanged.connect([&](bool on) { seen.push_back(on); });
+    tap(t);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(tick.activeSelf());
+    // No group keeps it on, so the second tap turns it off.
+    tap(t);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(tick.activeSelf());
+    // Hidden first, then shown but locked: neither tap gets through.
+    n.setActive(false);
+    tap(t);
+    n.setActive(true);
+    t.setInteractable(false);
+    tap(t);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetFixture, InputFieldFiltersByContentTypeAndLimit) {
@@ -268,6 +340,16 @@
     e.delta = {0, -50};  // dragging down at the top goes nowhere
     list.drag(e);
     EXPECT_EQ(content.localPosition().y, -300);
+    // Dragging up moves the content with the finger: 150 of the 600 leaves position 0.75. The
+    // sideways part is ignored by a vertical list.
+    dragBy(list, {40, 150});
+    EXPECT_EQ(content.localPosition().x, 0);
+    EXPECT_EQ(content.localPosition().y, -150);
+    EXPECT_FLOAT_EQ(list.verticalPosition(), 0.75f);
+    dragBy(list, {0, 5000});  // stops at the bottom
+    EXPECT_EQ(content.localPosition().y, 300);
+    EXPECT_EQ(list.verticalPosition(), 0.0f);
+    list.jumpToTop();
     content.setSize({300, 100});  // shorter than the view: nothing to scroll
     list.setVerticalPosition(0);
     EXPECT_EQ(list.verticalPosition(), 1.0f);
@@ -298,6 +380,63 @@
     EXPECT_TRUE(CanvasGroup::interactableFor(leaf));
 }
 
+TEST_F(WidgetFixture, HorizontalScrollListFollowsSidewaysDrags) {
+    Node& view = root.addChild("View");
+    view.setSize({300, 400});
+    Node& content = view.addChild("Content");
+    content.setSize({900, 400});
+    // The left edges meet when x - 450 = -150, so x rests at 300; the right edges meet at -300.
+    content.setLocalPosition({300, 0, 0});
+    auto& list = view.addComponent<ScrollList>();
+    list.setDirections(true, false);
+    list.setContent(&content);
+    EXPECT_EQ(list.range(), (Vec2{600, 0}));
+    EXPECT_EQ(list.normalizedPosition().x, 0.0f);
+    dragBy(list, {100, 0});  // dragging right at the left end goes nowhere
+    EXPECT_EQ(content.localPosition().x, 300);
+    dragBy(list, {-150, 80});
+    EXPECT_EQ(content.localPosition().x, 150);
+    EXPECT_EQ(content.localPosition().y, 0);
+    EXPECT_FLOAT_EQ(list.normalizedPosition().x, 0.25f);
+    dragBy(list, {-5000, 0});  // stops at the right end
+    EXPECT_EQ(content.localPosition().x, -300);
+    EXPECT_EQ(list.normalizedPosition().x, 1.0f);
+}
+
+TEST_F(WidgetFixture, ListRowTakesTheTapAndListTheDrag) {
+    Node& view = root.addChild("View");
+    view.setSize({300, 400});
+    Node& content = view.addChild("Content");
+    content.setSize({300, 1000});
+    content.setLocalPosition({0, -300, 0});
+    auto& list = view.addComponent<ScrollList>();
+    list.setContent(&content);
+    Node& row = content.addChild("Row");
+    auto& button = row.addComponent<Button>();
+    Node& label = row.addChild("Label");
+    label.addComponent<Text>("Open");
+    int clicks = 0;
+    button.clicked.connect([&] { ++clicks; });
+
+    // The label takes no touches itself, so the nearest target above it is the row's button;
+    // outside the rows it is the list. Each must decline what the other one takes.
+    auto* onLabel = label.getComponentInParent<PointerTarget>();
+    auto* onContent = content.getComponentInParent<PointerTarget>();
+    ASSERT_EQ(onLabel, &button);
+    ASSERT_EQ(onContent, &list);
+    EXPECT_TRUE(onLabel->takesPress());
+    EXPECT_FALSE(onLabel->takesDrag());
+    EXPECT_FALSE(onContent->takesPress());
+    EXPECT_TRUE(onContent->takesDrag());
+
+    tap(*onLabel);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(content.localPosition().y, -300);
+    dragBy(*onContent, {0, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(content.localPosition().y, -250);
+}
+
 TEST_F(WidgetFixture, AnimatorRecordsRequestsAndRunsDescribedStates) {
     auto& anim = root.addChild("Stars").addComponent<Animator>();
     std::vector<std::string> events;
